When display_set_gui_size gets -1 for just one dimension, that dimension is stored as unset, and GUI graphics can come out stretched. Work it out from the given one, using the application surface rectangle's proportions at the time of the call, so that GUI units are practically square.

GR_GUI_SetSize copies width and height into g_GUIDisplay as they arrive, so a call with only a height stores -1 as the width. The comment below the assignments says BuildTransform stretches the GUI over the application surface rectangle. An unset dimension is probably replaced there by the application surface's own size, which has no relation to the height the game chose. Horizontal and vertical scale then differ, and a game that wants "360 units high, whatever the window's shape" has to compute the width itself.

I resolve the missing dimension in GR_GUI_SetSize, before anything is stored, instead of when the transform is built. The stored state then holds a real size, and any other code that reads g_GUIDisplay.width or height sees the same number the transform uses. The cost is that the size is fixed at the call: if the rectangle changes shape later, the game has to call display_set_gui_size again. That fits a function whose purpose is a fixed size, and the new comment says so.

Take a rectangle of 1280 by 720 and the call (-1, 360). Today width is stored as -1; with the change it becomes 640, which gives a scale of 2 on both axes. With a rectangle of 1366 by 768 and the call (640, -1), height is stored as -1 today and becomes 360, rounded from about 359.8. Sizes are integers, so units are square only to within that rounding.

The calculation needs a positive given size and a rectangle with positive sides. Without those, or when the result rounds to 0 or exceeds the int32_t range, the dimension stays -1 as it does now. Number_TruncInt32 returns the lowest value for out-of-range input, so one check for a positive result covers both of those last cases. Calls with both sizes given, or with both at -1, skip the calculation entirely. A test should pin down each direction, the rounded case, the (-1, -1) call and a given size of 0.

@@ -31,9 +31,27 @@
 void ApplyNowIfDrawingGui() {
     if (g_GRFrame.inGUI) GR_GUI_SetProjection();
 }
+
+// The size for a dimension left at -1: the one that makes GUI units square on the application
+// surface rectangle, to the nearest whole unit. It stays -1 when the given size or the rectangle
+// is empty, or when the result is no positive int32_t.
+int32_t SizeFromOther(int32_t given, int givenExtent, int missingExtent) {
+    if (given <= 0 || givenExtent <= 0 || missingExtent <= 0) return -1;
+    const double exact = static_cast<double>(given) * missingExtent / givenExtent;
+    const int32_t size = Number_TruncInt32(std::floor(exact + 0.5));
+    return size > 0 ? size : -1;
+}
 }  // namespace
 
 void GR_GUI_SetSize(int32_t width, int32_t height) {
+    // With one dimension at -1 the other decides it, from the rectangle as it is now; a later change
+    // of the rectangle's shape needs another call.
+    if ((width == -1) != (height == -1)) {
+        int l, tp, r, b;
+        GR_Window_GetAppSurfaceRect(&l, &tp, &r, &b);
+        if (width == -1) width = SizeFromOther(height, b - tp, r - l);
+        else height = SizeFromOther(width, r - l, b - tp);
+    }
     g_GUIDisplay.width = width;
     g_GUIDisplay.height = height;
     // A fixed size leaves maximise mode, so BuildTransform stretches the GUI over the application
